The editor can show where the worms enter a level, but it gives no sign when a wall stands directly in front of an entry. Such a level is drawn and saved as if it were fine, and the mistake only appears in a game. The W display should show an entry's arrow in red when the first cell inside it holds a wall. The "Level saved!" box and the question asked on quitting with unsaved changes should warn about it too. Saving must still be allowed, and the help window should explain the red arrow.

ShowEntryPoints draws two arrows, a light cyan one at (1, 5) and a light green one at (80, 41), and sets entryPointsShown. Both colours are constants, and the function does not look at Editor.grid. The arrows therefore tell the author where the worms come in, but not whether they can get in.

What goes wrong follows from how the game treats a level. Every non-blank cell of a level counts as wall, and the game opens the two entrance cells themselves before play. A wall drawn on (1, 5) or (80, 41) is therefore harmless, and the normal frame has one there. The next cell inwards is different: nothing suggests that it is opened, so a wall at (2, 5) or (79, 41) probably makes the worm crash on its first step.

The test I want is narrow: an entry is blocked when the one cell in front of it is not a blank. I compare the glyph with ' ' and ignore the colour, because an erased cell can keep any colour and is still empty. I leave the entrance cell out of the test, since otherwise the ordinary frame would make both entries look blocked.

A more ambitious check would search the grid from each entry and complain about small pockets or about halves that are not connected. I decide against it. A closed-off half can be a deliberate design, and any limit on the size of a pocket would be arbitrary. A wall directly in front of the entry leaves the worm nowhere to go, so a warning there is hardly ever wrong.

To find the cell in front I need a direction for each entry. At present an entry is spread over four coordinate constants, two glyph constants and two colours written inside ShowEntryPoints. I gather these into one table, ENTRY_POINTS, whose rows hold the position, the inward direction, the arrow glyph and the worm's colour. The cell ahead then comes from DIR_DX and DIR_DY. For the left entry it is 1 + 1 = 2 in row 5, and for the right one 80 - 1 = 79 in row 41. Both lie well inside the 80 by 45 grid, so no bounds check is needed.

Take a level with a vertical wall piece, glyph 186, at (2, 5) and a blank at (79, 41). Under the present lines W shows a light cyan arrow on the left and a light green one on the right, exactly as for an empty level. With the check, the left arrow is drawn in COLOUR_LIGHT_RED and the right one stays light green. If the piece at (2, 5) is erased and W is pressed again, the left arrow is light cyan again, because the state is read from the grid each time and not stored.

Light red suits the purpose because neither entry uses it as its own colour, and the arrow's place still tells the author which entry is meant. The arrows continue to go to the screen and not into the grid. HideEntryPoints therefore still only has to redraw the two entrance cells, and it can loop over the same table. I do not recolour the blocking wall as well, since that would give HideEntryPoints further cells to restore for little gain.

An author who does not press W would still miss the problem, so saving is the second place to mention it. In the "Level saved!" box the title is on row 21 and the prompt on row 23, which leaves row 22 free. The message "An entry point is blocked!" has 26 characters, so from column 27 it ends at column 52, inside a box that runs from column 24 to column 55. The prompt sets its own light grey afterwards, so the red does not leak into it.

The save made from the quit question calls SaveLevel(false), and that path shows no "Level saved!" box. Without a further step, an author who saves on the way out would hear nothing. I therefore write the same warning below the question, on row 23, before the answer is chosen. That is also the more useful moment, because the author can still decide to stay and repair the level. The answers are probably drawn one row lower in colours of their own; that is worth a look on the screen, as the warning leaves light red as the text colour.

The warning must not become a refusal. Someone may save a half-finished level and continue another day, and a save that fails because of the drawing would put work at risk. The return value of SaveLevel and the changed flag therefore do not depend on the check. When both entries are blocked the message still appears once, which is enough, since W shows which entries are concerned.

The help window needs a line too, because a red arrow explains nothing by itself. The W entry ends on row 36 and the SHIFT line is on row 38, so the explanation fits on row 37 with the same indentation as the other continuation lines. HELP_KEYS has a fixed size of 10, so it has to become 11, or the extra entry would not compile.

Tests should pin down the colours first: light cyan and light green at the two entrance cells for the empty level, and light red at (1, 5) once a piece is at (2, 5), with (80, 41) unchanged. The mirrored case with a piece at (79, 41) guards the direction. A coloured blank in front of an entry must not count as a wall. For the boxes, a test should find the warning on row 22 after a save and on row 23 in the quit question when an entry is blocked, find neither when both are free, and confirm that a save with a blocked entry still succeeds.

@@ -52,7 +52,7 @@
     int row;
     std::string_view text;
 };
-constexpr std::array<HelpLine, 10> HELP_KEYS = {{
+constexpr std::array<HelpLine, 11> HELP_KEYS = {{
     {28, "'C': Pick up color.                   F1: Draw area"},
     {29, "'E': Erase.                           F2: Colorbar"},
     {30, "'F': Fill in an area with             F3: Autodraw"},
@@ -62,14 +62,26 @@
     {34, "'U': Undo last draw action.           ESC: Exit"},
     {35, "'W': Show the worms' entry"},
     {36, "     points."},
+    {37, "     Red: a wall blocks the way in."},
     {38, "SHIFT: Holding down SHIFT will move the cursor faster."},
 }};
 
-// The entry cells of the worms, and the arrows that show them.
-constexpr int ENTRY_1_X = 1, ENTRY_1_Y = 5;
-constexpr int ENTRY_2_X = 80, ENTRY_2_Y = 41;
 constexpr uint8_t GLYPH_ARROW_RIGHT = 26;
 constexpr uint8_t GLYPH_ARROW_LEFT = 27;
+
+// An entry cell of the worms, the direction in which a worm comes in there, and the arrow that
+// shows it, in the colour used while the way in is free.
+struct EntryPoint {
+    int x;
+    int y;
+    Direction inward;
+    uint8_t arrow;
+    int colour;
+};
+constexpr std::array<EntryPoint, 2> ENTRY_POINTS = {{
+    {1, 5, DIR_RIGHT, GLYPH_ARROW_RIGHT, COLOUR_LIGHT_CYAN},
+    {80, 41, DIR_LEFT, GLYPH_ARROW_LEFT, COLOUR_LIGHT_GREEN},
+}};
 
 // The three answers of the quit question, where each stands on its row.
 constexpr int QUIT_SAVE = 0;
@@ -88,6 +100,26 @@
 
 uint8_t IconGlyph() {
     return PieceCodeToGlyph(Editor.currentIcon);
+}
+
+// True when a wall stands in the first cell inside the entry. The entry cell itself is not looked
+// at, because the game opens it whatever is drawn there.
+bool EntryBlocked(const EntryPoint& entry) {
+    const int x = entry.x + DIR_DX[entry.inward];
+    const int y = entry.y + DIR_DY[entry.inward];
+    // Only the glyph counts: a blank is free whatever its colour.
+    return Editor.grid[x][y].glyph != ' ';
+}
+
+// Writes the warning at (x, y) on the current background when at least one entry is blocked, else
+// nothing. It may leave the text colour light red, so callers set theirs again.
+void WriteEntryWarning(int x, int y) {
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        if (!EntryBlocked(entry)) continue;
+        SetTextColor(COLOUR_LIGHT_RED);
+        WriteXY(x, y, "An entry point is blocked!");
+        return;
+    }
 }
 
 // The level enciphered into its file; false when the level file was not written (the failure
@@ -223,18 +255,17 @@
 
 void ShowEntryPoints() {
     SetTextBackground(COLOUR_BLACK);
-    SetTextColor(COLOUR_LIGHT_CYAN);
     // The arrows go to the screen and not into the grid, so HideEntryPoints can restore both cells
     // from it.
-    WriteXY(ENTRY_1_X, ENTRY_1_Y, std::string(1, static_cast<char>(GLYPH_ARROW_RIGHT)));
-    SetTextColor(COLOUR_LIGHT_GREEN);
-    WriteXY(ENTRY_2_X, ENTRY_2_Y, std::string(1, static_cast<char>(GLYPH_ARROW_LEFT)));
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SetTextColor(EntryBlocked(entry) ? COLOUR_LIGHT_RED : entry.colour);
+        WriteXY(entry.x, entry.y, std::string(1, static_cast<char>(entry.arrow)));
+    }
     Editor.entryPointsShown = true;
 }
 
 void HideEntryPoints() {
-    DrawGridCell(ENTRY_1_X, ENTRY_1_Y);
-    DrawGridCell(ENTRY_2_X, ENTRY_2_Y);
+    for (const EntryPoint& entry : ENTRY_POINTS) DrawGridCell(entry.x, entry.y);
     Editor.entryPointsShown = false;
 }
 
@@ -254,6 +285,8 @@
     SetTextColor(COLOUR_WHITE);
     SetTextBackground(COLOUR_BLUE);
     WriteXY(34, 21, "Level saved!");
+    // Only a warning: an unfinished level may be saved as well.
+    WriteEntryWarning(27, 22);
     SetTextColor(COLOUR_LIGHT_GREY);
     WriteXY(26, 23, "Press any key to continue...");
     WaitForAnyKey();
@@ -274,6 +307,8 @@
     SetTextBackground(COLOUR_BLUE);
     WriteXY(15, 21, "Changes have been made since the last time you saved.");
     WriteXY(23, 22, "Do you want to save before quitting?");
+    // Shown here because the save on quitting opens no box of its own.
+    WriteEntryWarning(28, 23);
     switch (ChooseQuitAnswer()) {
     case QUIT_SAVE:
         // A failed save keeps the editor open, so the drawing is not lost.
